Several PosixFileSystem tests take the value or the error out of a result without first checking which one it holds. If the file system code regresses, such a test can abort the whole test program or read an empty optional, instead of reporting which expectation was broken. The tests also ignore failures when they read an entry's mode or set one with chmod, so a broken setup looks like a wrong mode. An unexpected outcome in these places should be an ordinary failed check that says what came back, and what the tests expect must stay the same.

These tests state a contract, so they matter most on the day the contract is broken. On that day several of them behave badly. The inspect checks call `value()` directly on the returned result, and the read, create and remove checks call `error().kind` directly on theirs. Each of these expressions assumes the outcome that the check is supposed to establish.

The cause lies in how `Result` works. Its `value()` asserts that a value is present, and its `error()` asserts that there is none. In a build with assertions, the wrong outcome therefore ends the process, and the tests that have not run yet never report. With `NDEBUG` defined, a result that carries a value type throws from `std::get`, while `Result<void>` dereferences an empty optional, which is undefined behaviour.

Take the check that inspects `dir / "file" / "below-a-file"`. It expects absence, although the path runs through a regular file. Suppose a regression stops treating `ENOTDIR` as absence and returns `ErrorKind::Other` with native code 20. Today `value()` hits the assertion before `EXPECT_FALSE` sees anything. With the new check, that one line fails with "error kind 7, native code 20" and an empty detail, and the test moves on to the next expectation.

The opposite direction fails in the same way. The second `remove_file(dir / "one")` must answer `NotFound`. If it wrongly succeeded, the present line would call `error()` on a successful `Result<void>`. The new line reports that the call succeeded where error kind 0 was expected, because `NotFound` is the first enumerator.

The folder and link checks carry a second hazard. `fs.inspect(dir / "folder").value()->kind` also dereferences the inner optional. If inspect succeeded but found nothing, the outer assertion would hold and the arrow would still read an empty optional. That may yield a plausible `EntryKind`, since `File` is the zero value, so the check has to test both layers before it looks at the kind.

I could write a named variable and an `ASSERT_TRUE` or `ASSERT_FALSE` before every access, as the test already does for `over`. That is correct, but it takes several lines for each expectation, and an `ASSERT` stops the rest of the test although the expectations are mostly independent. It also prints only whether `has_value()` was true or false. Small helpers that return googletest's `AssertionResult` keep each expectation on one line and can carry the error's fields.

Changing `Result` so that the wrong accessor throws or reports is not an option here. Its assertions guard production code against programming errors, and a test file should not need them to be weaker. The tests simply have to ask `has_value()` before they use an accessor, so the whole remedy belongs beside `mode_of`.

I want four helpers with one question each. `succeeded` accepts any outcome that carries a value, and `failed_with` accepts only a failure of the given kind. `is_absent` and `is_kind` deal with inspect, where a result has three states: an error, a success without an entry, and a success with an entry. Both of them ask `has_value()` first, so an error is never mistaken for absence. That distinction matters, because the contract says a missing folder on the way is absence and not an error.

The failure text comes from `describe`, which prints the kind as a number, the native code and the detail. A table of enumerator names would read better, but it would have to follow `ErrorKind` whenever that enum changes. The number together with `errno` is enough to find the cause. The templates take `const Outcome<T>&`, so they bind to temporaries and never copy, which is necessary for the move-only `std::unique_ptr<NewFile>`.

Where the value is needed afterwards, I keep a fatal assertion. `read_file` with limit 4 stores its result in `whole`, asserts success and then compares the text with "1234". The inspected `file` must pass `is_kind` before its size is compared with `5u`, and the folder listing must succeed before its names are sorted. Stopping is right in these cases, because the next line would otherwise use a value that does not exist. It ends only the current test.

`mode_of` has a quieter version of the same fault. It ignores the result of `lstat`, and because `st` is zero-initialised, a path that cannot be read comes back as mode 0. A missing folder would then be reported as mode 0 where 0700 was expected, which sends the reader after a permission bug. I put an `EXPECT_EQ` on the `lstat` call with the path in its message. The function can keep its return type, since a non-fatal expectation is allowed in a function that returns a value.

The `chmod` calls in the two mode tests are setup, and their results are dropped as well. If setting 0640 on `config` failed, the later comparison would blame `replace` for a mode that the target never had. If setting 0755 on `shared` failed, `create_folders` would be blamed in the same way. Asserting that `chmod` returns 0 stops the test at the real cause.

No expectation becomes weaker. The limit of 3 still has to give `TooLarge`, a missing file still has to give `NotFound`, and creating through the symbolic link still has to give `AlreadyExists` and leave `target` as it was. The check for `over` was already guarded, but I express it with `failed_with` as well, so that the two limit and absence checks read alike. A correct implementation gets the same verdict as before.

I see no need for separate tests of the helpers, because they are short and every one is used by a real check. What deserves a careful look is the failing side, which a passing run does not exercise. The simplest way to look at it is to give a check a wrong kind locally, for instance `Io` instead of `NotFound` for the absent file, and to confirm that the message names both kinds and that the remaining tests still run.

@@ -21,11 +21,62 @@
 using testing::write_text;
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits.
+// bits. A path that lstat cannot read fails the running test by name; the 0 returned for it is not
+// a mode read from the disk.
 mode_t mode_of(const Path& path) {
     struct stat st{};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "lstat failed for " << path.c_str();
     return st.st_mode & 07777;
+}
+
+// The checks below look at has_value() before they touch the value or the error. Calling value() or
+// error() on the wrong outcome trips an assertion, which would end the whole test program instead
+// of failing one check.
+
+std::string describe(const Error& error) {
+    return "error kind " + std::to_string(static_cast<int>(error.kind)) + ", native code " +
+           std::to_string(error.native_code) + ", detail \"" + error.detail + "\"";
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Outcome<T>& outcome) {
+    if (!outcome.has_value())
+        return ::testing::AssertionFailure() << "the call failed: " << describe(outcome.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only for a failure of exactly this kind.
+template <class T>
+::testing::AssertionResult failed_with(const Outcome<T>& outcome, ErrorKind kind) {
+    if (outcome.has_value())
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected error kind " << static_cast<int>(kind);
+    if (outcome.error().kind != kind)
+        return ::testing::AssertionFailure()
+               << "expected error kind " << static_cast<int>(kind) << ", got " << describe(outcome.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when inspect succeeded and found nothing; an error does not count as absence.
+::testing::AssertionResult is_absent(const Outcome<std::optional<EntryInfo>>& found) {
+    if (!found.has_value())
+        return succeeded(found);
+    if (found->has_value())
+        return ::testing::AssertionFailure()
+               << "found an entry of kind " << static_cast<int>((*found)->kind);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when inspect succeeded and found an entry of this kind, so (*found)-> is safe afterwards.
+::testing::AssertionResult is_kind(const Outcome<std::optional<EntryInfo>>& found, EntryKind kind) {
+    if (!found.has_value())
+        return succeeded(found);
+    if (!found->has_value())
+        return ::testing::AssertionFailure() << "found no entry";
+    if ((*found)->kind != kind)
+        return ::testing::AssertionFailure() << "expected entry kind " << static_cast<int>(kind)
+                                             << ", got " << static_cast<int>((*found)->kind);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PosixFileSystem, InspectSeesEntriesThemselvesNotTheirTargets) {
@@ -37,17 +88,16 @@
 
     // A path under a missing folder, or under a regular file, is reported as absent rather than as
     // an error.
-    EXPECT_FALSE(fs.inspect(dir / "absent").value().has_value());
-    EXPECT_FALSE(fs.inspect(dir / "absent" / "deeper").value().has_value());
-    EXPECT_FALSE(fs.inspect(dir / "file" / "below-a-file").value().has_value());
-    auto file = fs.inspect(dir / "file").value();
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->kind, EntryKind::File);
-    EXPECT_EQ(file->size, 5u);
-    EXPECT_EQ(fs.inspect(dir / "folder").value()->kind, EntryKind::Folder);
+    EXPECT_TRUE(is_absent(fs.inspect(dir / "absent")));
+    EXPECT_TRUE(is_absent(fs.inspect(dir / "absent" / "deeper")));
+    EXPECT_TRUE(is_absent(fs.inspect(dir / "file" / "below-a-file")));
+    auto file = fs.inspect(dir / "file");
+    ASSERT_TRUE(is_kind(file, EntryKind::File));
+    EXPECT_EQ((*file)->size, 5u);
+    EXPECT_TRUE(is_kind(fs.inspect(dir / "folder"), EntryKind::Folder));
     // link points at a folder yet is reported as Link, which shows that inspect does not follow
     // links.
-    EXPECT_EQ(fs.inspect(dir / "link").value()->kind, EntryKind::Link);
+    EXPECT_TRUE(is_kind(fs.inspect(dir / "link"), EntryKind::Link));
 }
 
 // A limit equal to the file size (4 for "1234") passes, and one byte less gives TooLarge.
@@ -55,11 +105,11 @@
     TempDir dir;
     PosixFileSystem fs;
     write_text(dir / "file", "1234");
-    EXPECT_EQ(fs.read_file(dir / "file", 4).value(), "1234");
-    auto over = fs.read_file(dir / "file", 3);
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
-    EXPECT_EQ(fs.read_file(dir / "absent", 10).error().kind, ErrorKind::NotFound);
+    auto whole = fs.read_file(dir / "file", 4);
+    ASSERT_TRUE(succeeded(whole));
+    EXPECT_EQ(*whole, "1234");
+    EXPECT_TRUE(failed_with(fs.read_file(dir / "file", 3), ErrorKind::TooLarge));
+    EXPECT_TRUE(failed_with(fs.read_file(dir / "absent", 10), ErrorKind::NotFound));
     std::filesystem::create_symlink(dir / "file", dir / "link");
     // A link to a readable file is still refused; only the failure is checked, not its kind.
     EXPECT_FALSE(fs.read_file(dir / "link", 10).has_value());
@@ -90,7 +140,7 @@
     std::filesystem::create_symlink(dir / "target", dir / "dangling-or-not");
     // Exclusive creation also refuses a path that is a symbolic link and leaves the link's target
     // unchanged, so creating through a link never writes into the file it names.
-    EXPECT_EQ(fs.create_new_file(dir / "dangling-or-not", Privacy::Inherit).error().kind, ErrorKind::AlreadyExists);
+    EXPECT_TRUE(failed_with(fs.create_new_file(dir / "dangling-or-not", Privacy::Inherit), ErrorKind::AlreadyExists));
     EXPECT_EQ(read_text(dir / "target"), "x");
 
     write_text(dir / "not-a-folder", "");
@@ -103,7 +153,7 @@
     TempDir dir;
     PosixFileSystem fs;
     std::filesystem::create_directory(dir / "shared");
-    ::chmod((dir / "shared").c_str(), 0755);
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
     ASSERT_TRUE(fs.create_folders(dir / "shared" / "a" / "b" / "c", Privacy::OwnerOnly).has_value());
     EXPECT_EQ(mode_of(dir / "shared"), 0755u);
     EXPECT_EQ(mode_of(dir / "shared" / "a"), 0700u);
@@ -115,9 +165,9 @@
     TempDir dir;
     PosixFileSystem fs;
     write_text(dir / "config", "old");
-    ::chmod((dir / "config").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "config").c_str(), 0640), 0);
     write_text(dir / "new", "new");
-    ::chmod((dir / "new").c_str(), 0600);
+    ASSERT_EQ(::chmod((dir / "new").c_str(), 0600), 0);
     // The moved file takes the target's former mode, 0640, not its own 0600, and the source name
     // no longer exists.
     ASSERT_TRUE(fs.replace(dir / "new", dir / "config").has_value());
@@ -145,11 +195,12 @@
     write_text(dir / "two", "2");
     // list_folder gives no fixed order, so the names are sorted before comparing; it returns bare
     // entry names, not paths.
-    auto names = fs.list_folder(dir.path()).value();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
-    ASSERT_TRUE(fs.remove_file(dir / "one").has_value());
-    EXPECT_EQ(fs.remove_file(dir / "one").error().kind, ErrorKind::NotFound);
+    auto names = fs.list_folder(dir.path());
+    ASSERT_TRUE(succeeded(names));
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(succeeded(fs.remove_file(dir / "one")));
+    EXPECT_TRUE(failed_with(fs.remove_file(dir / "one"), ErrorKind::NotFound));
     EXPECT_TRUE(fs.flush_folder(dir.path()).has_value());
     // Flushing a folder that does not exist fails.
     EXPECT_FALSE(fs.flush_folder(dir / "absent").has_value());
